The closing tests can pass or stay vague where they should catch something. When the stack file cannot be opened, the stored-card check answers -1, and the test that expects fewer than three cards accepts that. A search that breaks counts as a missing card, and a wrong count does not say which card is gone. The claim that a close has nothing left to write is only a comment.

Please make these checks strict and name the cards found. Also cover a save whose file write fails, and a second save with nothing changed.

I start with `StoredCards`, because four of the tests end on its answer. It opens the file, looks up each ID and answers a count. It answers -1 when `StoreOpen` fails. It raises the count only when `RecordFind` answers `kNoError`, so every other code is treated as a card that is not there.

The -1 is harmless where a test compares with an exact count, since -1 is neither 4 nor 3. It does harm in the test that ends with `EXPECT_LT(StoredCards(Dos("HOME.STA"), ids), 3)`. That check is meant to show that saves before a failure were taken back. If the forced close left a file that no longer opens, the helper would answer -1, and since -1 is below 3 the check would pass. The worst outcome of a failed close would then look like a clean revert.

The swallowed `RecordFind` codes weaken the same check in the same way. Suppose the file opens but its directory is damaged, and all three lookups fail with some damage code. The present loop gives 0, which is again below 3. With the new lines, any answer other than `kNoError` must equal `kStoreNotFound`, or the test fails and prints the card's ID. The record store documents `kStoreNotFound` as its answer for an absent record, so a card that is honestly missing still passes through quietly.

I could keep the count and add a lower bound of 0 at the one weak call site. That closes the -1 hole there, but it leaves the swallowed codes, and the next test that writes an inequality falls into the same trap. Putting the expectations inside the helper covers every caller. `EXPECT_EQ` is the right macro for this, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The helper therefore returns early with an empty list after a failed open.

The helper also becomes more useful if it answers the IDs it found instead of how many there were. Take IDs 2031, 2040 and 2050 with the record of 2040 lost. Today the last check reports 2 against 3, and the reader has to work out which card is gone. With the list, the comparison is {2031, 2050} against the full `ids`, and the failure message names the cards. Because the helper walks `ids` in order, a complete file gives exactly `ids`, so the three equality checks stay as strong as they were. The weak check compares the list's size with `ids.size()`, which is the same bound of 3. The file now builds a vector as a return value, so I include `<vector>` directly.

Next is the comment "Nothing is left for the close to write." in the test that saves every open part. The lines above it show that the save took two flushes and that each card then answers 0 to `msgGetModified`. After that the test only checks that the close answers 0, that the cards are in the file and that no save failure was told. A close that wrote everything a second time would satisfy all of that. I restart the flush count just before `CloseStackFile` and expect 0 afterwards.

I count flushes there because the first test already measures a forced close in that unit. When the cards still have changes, its whole close takes exactly two flushes, so closing the file probably adds no flush of its own. A commit with no changed blocks is documented to do nothing, so 0 is what should follow. I do not count writes during the close, since I have not checked whether closing a store writes any bookkeeping of its own.

The same rule deserves a case without a close, because autosave probably runs again and again over parts that nobody has touched. The new case saves two cards, restarts the counts of `kFaultWrite` and `kFaultFlush`, and saves again. Both counts must be 0. Setting a fault with a call count of 0 only counts calls and makes none fail, which is how the flush counts in this file already work. The case then closes the stack and checks that both cards are stored and that no save failure was told.

The other missing case is a failure of the commit itself. The parts' saves run inside one batch, and record operations in a batch leave the writing to its end, so failing the first `kFaultWrite` call with `kDiskFull` should hit the commit after the parts have handed over their records. This is the risky moment for the modified flag. A part that clears its flag when its own save succeeds would look saved although nothing reached the file, and the user's changes would be lost without a word at the next close. `SaveOpenPartsInOneCommit` is declared to leave a part changed when its commit fails, so all three cards must still answer 1.

The case then clears the fault and saves again. This time no failure may be told, each card must answer 0, and after the close the file must hold all of `ids`. That second half matters as much as the first, because a card that still pointed at a record the revert removed would fail here. I do not assert that the failed commit itself is told to the user. That is probably so, but the declaration does not promise it, and the flags are what protect the data.

A write failure suits this better than a failed flush. A save that cannot write its blocks has certainly failed, whereas a failed flush says less about what reached the medium. I limit the fault to one call so that the revert, which may have to write as well, is not disturbed. All of this stays within the test file and uses services that its tests already reach.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/stack/card_fixture.h"
 
@@ -13,18 +14,26 @@
 
 constexpr char kStackNotSavedText[] = "\xBD\xC0\xAF\xB8\x82\xAA\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
 
-// The records of the cards the file holds, by ID.
-int32_t StoredCards(const std::string& path, const std::vector<int32_t>& ids) {
+// Those of the IDs whose records the file holds, in the order given. A file
+// that does not open, or a search that breaks, fails the test.
+std::vector<int32_t> StoredCards(const std::string& path, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> found;
     RecordStoreHandle store = nullptr;
-    if (StoreOpen(path.c_str(), kFileRecordRead, &store, nullptr) != kNoError) return -1;
-    int32_t found = 0;
+    const ErrorCode opened = StoreOpen(path.c_str(), kFileRecordRead, &store, nullptr);
+    EXPECT_EQ(opened, kNoError) << path;
+    if (opened != kNoError) return found;
     for (int32_t id : ids) {
         RecordDescriptor question;
         InitRecordDescriptor(&question);
         question.kind = kFindById;
         question.id = static_cast<uint32_t>(id);
         RecordRefHandle ref = nullptr;
-        if (RecordFind(store, question, &ref, nullptr) == kNoError) ++found;
+        const ErrorCode answer = RecordFind(store, question, &ref, nullptr);
+        if (answer == kNoError) {
+            found.push_back(id);
+        } else {
+            EXPECT_EQ(answer, kStoreNotFound) << "card " << id;
+        }
         RecordRefDispose(ref);
     }
     StoreClose(store);
@@ -44,7 +53,7 @@
     ASSERT_EQ(CloseStackFile(stack, true), 0);
     EXPECT_EQ(FileRecordCallCount(kFaultFlush), 2);
     ClearFileRecordFaults();
-    EXPECT_EQ(StoredCards(Dos("HOME.STA"), ids), 4);
+    EXPECT_EQ(StoredCards(Dos("HOME.STA"), ids), ids);
     EXPECT_TRUE(SaveReports().empty());
 }
 
@@ -62,7 +71,7 @@
     ASSERT_GE(SaveReports().size(), 2u);
     EXPECT_EQ(SaveReports().front().find(kStackNotSavedText), std::string::npos) << "a part's failure first";
     EXPECT_EQ(SaveReports().back().find(kStackNotSavedText), 0u) << SaveReports().back();
-    EXPECT_LT(StoredCards(Dos("HOME.STA"), ids), 3) << "the saves before the failure were taken back";
+    EXPECT_LT(StoredCards(Dos("HOME.STA"), ids).size(), ids.size()) << "the saves before the failure were taken back";
 }
 
 // Saving every open part, as autosave and quit do, is one commit a stack.
@@ -79,8 +88,29 @@
     ClearFileRecordFaults();
     for (ObjectHandle card : cards) EXPECT_EQ(Send(card, msgGetModified), 0);
     // Nothing is left for the close to write.
+    SetFileRecordFault({kFaultFlush, 1, 0, kNoError});
     ASSERT_EQ(CloseStackFile(stack, true), 0);
-    EXPECT_EQ(StoredCards(Dos("HOME.STA"), ids), 4);
+    EXPECT_EQ(FileRecordCallCount(kFaultFlush), 0);
+    ClearFileRecordFaults();
+    EXPECT_EQ(StoredCards(Dos("HOME.STA"), ids), ids);
+    EXPECT_TRUE(SaveReports().empty());
+}
+
+// A save that finds no part changed leaves the file alone.
+TEST_F(StackClosing, SavingPartsWithoutChangesLeavesTheFileAlone) {
+    const std::vector<int32_t> ids = {2031, 2040};
+    ObjectHandle stack = NewStackWithCards(ids);
+    for (int32_t id : ids) NewCardOf(stack, id, Background(stack));
+    ASSERT_EQ(Send(stack, msgSaveToStack), 0);
+    SaveOpenPartsInOneCommit();
+    SetFileRecordFault({kFaultWrite, 1, 0, kNoError});
+    SetFileRecordFault({kFaultFlush, 1, 0, kNoError});
+    SaveOpenPartsInOneCommit();
+    EXPECT_EQ(FileRecordCallCount(kFaultWrite), 0);
+    EXPECT_EQ(FileRecordCallCount(kFaultFlush), 0);
+    ClearFileRecordFaults();
+    ASSERT_EQ(CloseStackFile(stack, true), 0);
+    EXPECT_EQ(StoredCards(Dos("HOME.STA"), ids), ids);
     EXPECT_TRUE(SaveReports().empty());
 }
 
@@ -103,5 +133,25 @@
     EXPECT_TRUE(SaveReports().empty());
     for (ObjectHandle card : cards) EXPECT_EQ(Send(card, msgGetModified), 0);
     ASSERT_EQ(CloseStackFile(stack, true), 0);
-    EXPECT_EQ(StoredCards(Dos("HOME.STA"), ids), 3);
+    EXPECT_EQ(StoredCards(Dos("HOME.STA"), ids), ids);
 }
+
+// When the commit itself cannot write, no part it held counts as saved:
+// each stays changed and the next save writes them all.
+TEST_F(StackClosing, PartsWhoseCommitFailsStayChangedForTheNextSave) {
+    const std::vector<int32_t> ids = {2031, 2040, 2050};
+    ObjectHandle stack = NewStackWithCards(ids);
+    std::vector<ObjectHandle> cards;
+    for (int32_t id : ids) cards.push_back(NewCardOf(stack, id, Background(stack)));
+    ASSERT_EQ(Send(stack, msgSaveToStack), 0);
+    SetFileRecordFault({kFaultWrite, 1, 1, kDiskFull});
+    SaveOpenPartsInOneCommit();
+    ClearFileRecordFaults();
+    for (ObjectHandle card : cards) EXPECT_EQ(Send(card, msgGetModified), 1);
+    SaveReports().clear();
+    SaveOpenPartsInOneCommit();
+    EXPECT_TRUE(SaveReports().empty());
+    for (ObjectHandle card : cards) EXPECT_EQ(Send(card, msgGetModified), 0);
+    ASSERT_EQ(CloseStackFile(stack, true), 0);
+    EXPECT_EQ(StoredCards(Dos("HOME.STA"), ids), ids);
+}
